The benchmark times all repeats as one block, so its output gives only the total seconds and the throughput derived from them. A single round slowed by other activity on the machine shifts both figures, and nothing in the output reveals it, which makes small differences between two runs hard to trust. Add an optional `--spread` switch, placed right after the mode, that also reports the fastest, quartile, median and slowest round times and says which round was slowest. Runs without the switch must keep printing the same fields as today. The usage message should mention the switch.

The timed part starts one `QElapsedTimer` before the loop and reads it once after the loop. Everything the program says about speed comes from that one reading: `seconds` is the total, and the throughput is `megabytes / seconds`, where `megabytes` already includes the factor `repeat`. In effect the result is a mean over the rounds, and the time of any individual round is lost as soon as the loop moves on.

A mean is a weak figure for this purpose, because disturbances on a machine nearly always go one way. Another process or a page fault can make a round slower, but hardly anything makes it faster than the work requires. One bad round therefore lowers the reported throughput, and the reader cannot distinguish that from a real regression in the code being measured.

An example with values shows the size of the effect. Suppose a file of 1,000,000 bytes is read in five rounds that take 2000, 2100, 2000, 9000 and 2100 microseconds. The present lines add these up to 17200 microseconds, so they print `seconds=0.017200` and `mbps=290.698`. Four of the five rounds ran at roughly 480 to 500 MB/s, yet nothing in the output suggests it.

With `--spread` the same run prints the same two fields and then `min_us=2000.000 q1_us=2000.000 median_us=2100.000 q3_us=2100.000 max_us=9000.000 slowest_round=4`. The quartiles lie close together and the maximum lies far away, which is the picture of one disturbed round. Since bytes per microsecond equal MB/s, dividing the `bytes` field by `median_us` gives about 476 MB/s without a further field for it.

I considered replacing the mean with the median in `seconds` and `mbps`. That would silently change the meaning of fields that scripts probably read and that older results are compared with. Extra fields behind a switch leave the existing ones alone, and a run without `--spread` prints no additional field. The switch also matters for the timing itself, because the loop without it makes no extra clock reading.

Printing every round time would be another way, but the program answers with a single line of key=value pairs, and a thousand rounds do not fit that form. Five order statistics and the number of the slowest round are enough to judge a run. The number helps with the diagnosis: a slowest round 1 hints at caches that were still cold, while one in the middle hints at outside interference.

For the measurement I keep the one running timer and note its reading at the end of each round, and each round's time is the difference from the previous reading. Restarting a timer per round would leave small gaps that belong to no round, and it would need a second timer for the total. With consecutive readings the round times cover the loop without gaps, apart from the few instructions between the last reading and the final `nsecsElapsed()`.

The reading is taken after the check of `error` and `checksum`, so a round that fails that check still ends the program with its message and never contributes a time. The comparison itself is counted in the round, as it is already counted in the total. The cost of one clock reading and one `push_back` per round falls into the figures only when `--spread` is given, and it is tiny compared with reading a document.

Memory needs some care, because the output line also reports the peak. The vector is reserved before `timer.start()`, so it does not reallocate inside the timed loop, and it holds eight bytes per round, which is 8000 bytes for a thousand rounds. The sorted copy in `Spread::of` is made after the main `printf` has already called `peakMemoryKiB()`, so it cannot raise the reported peak.

The quartiles come from a small `quantile` function that interpolates linearly between neighbouring sorted values. For an even number of rounds this gives the usual median: sorted times of 2000, 2100, 2200 and 9000 microseconds put the median at position 1.5, which is 2150. The same four values give 2075 for the lower quartile and 3900 for the upper one, so with very few rounds an outlier still reaches the upper quartile. That is an honest consequence of having four samples.

A single round is the smallest case. The position is then 0 for every fraction, the test `below + 1 >= sorted.size()` holds, and the function returns the only value, so all five times are equal and the slowest round is 1. This says little, but it is correct, and I see no reason to refuse it. The loop must run at least once for `sorted.back()` to be valid; the argument handling probably already turns away a repeat count below 1, and the division by `repeat` rounds of work would make no sense otherwise.

On the command line the switch stands directly after the mode. I take it out of `args` before the existing size check, so the remaining arguments keep the positions that the rest of `main` relies on, and `--mode parse --spread` without a file leaves two arguments and ends in `usage()`. The one change for an existing caller is that a file literally called `--spread` is now taken as the switch; writing it as `./--spread` still names the file.

I give the times in microseconds with three decimals, because that keeps the nanoseconds the timer delivers. Seconds with six decimals, as in the `seconds` field, would round a small feed that parses in a few dozen microseconds to two digits. The slowest round is found in the unsorted vector and counted from 1, in line with the `round + 1` in the message about a differing round. If two rounds are equally slow, `std::max_element` reports the earlier one.

A test should pin down the output form more than the times. Without the switch none of the new fields may appear. With it, the five times must be in ascending order, `slowest_round` must lie between 1 and the repeat count, and the minimum times the repeat count must not exceed the total, allowing for rounding. In `full` mode the checksum must still be printed, with the new fields after it.

@@ -4,6 +4,9 @@
 //   parse  Orvane::parse to a Feed
 //   full   parse, then read every accessor of the feed as a feed reader would
 // and prints one line of key=value pairs: items, bytes, seconds, MB/s and peak memory.
+// Seconds and MB/s are taken over all rounds together. With --spread the line goes on with the
+// times of the single rounds: minimum, quartiles and maximum in microseconds, and the number of
+// the slowest round, so that a disturbed run can be told from a slow one.
 
 #include <Orvane/documentsource.h>
 #include <Orvane/feed.h>
@@ -20,7 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvane-bench --mode dom|reader|parse|full FILE [REPEAT]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-bench --mode dom|reader|parse|full [--spread] FILE [REPEAT]\n"
+                 "  --spread  also print the minimum, quartiles and maximum of the round times\n"
+                 "            in microseconds, and the number of the slowest round\n");
     return 2;
 }
 
@@ -122,12 +131,60 @@
     return result;
 }
 
+// The value at the given fraction (0 to 1) of the way through the sorted values, interpolated
+// linearly between its two neighbours; at 0.5 that is the usual median, also of an even number
+// of values. There must be at least one value.
+double quantile(const std::vector<qint64> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    if (below + 1 >= sorted.size())
+        return double(sorted.back());
+    const double weight = position - double(below);
+    return double(sorted[below]) + weight * double(sorted[below + 1] - sorted[below]);
+}
+
+// How the timed rounds differ from one another; all times in nanoseconds. A round that the
+// machine disturbed moves the mean of all rounds, but hardly the median, and the minimum not at
+// all as long as another round ran undisturbed.
+struct Spread
+{
+    double minimum = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double maximum = 0;
+    // Counted from 1; the first of them when several rounds took equally long.
+    int slowestRound = 0;
+
+    // The times in the order of the rounds, at least one.
+    static Spread of(const std::vector<qint64> &rounds)
+    {
+        std::vector<qint64> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+
+        Spread spread;
+        spread.minimum = double(sorted.front());
+        spread.lowerQuartile = quantile(sorted, 0.25);
+        spread.median = quantile(sorted, 0.5);
+        spread.upperQuartile = quantile(sorted, 0.75);
+        spread.maximum = double(sorted.back());
+        spread.slowestRound = int(std::max_element(rounds.begin(), rounds.end()) - rounds.begin()) + 1;
+        return spread;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The switch stands right after the mode; taken out, it leaves the other arguments in the
+    // places they have without it.
+    const bool withSpread = args.size() > 2 && args.at(2) == QLatin1String("--spread");
+    if (withSpread)
+        args.removeAt(2);
     if (args.size() < 3 || args.size() > 4 || args.at(0) != QLatin1String("--mode"))
         return usage();
 
@@ -171,6 +228,12 @@
         return 1;
     }
 
+    // Filled only with --spread, and reserved up front so that it never grows while the timer runs.
+    std::vector<qint64> roundTimes;
+    if (withSpread)
+        roundTimes.reserve(std::size_t(repeat));
+    qint64 roundStart = 0;
+
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < repeat; ++round) {
@@ -180,6 +243,12 @@
                          round + 1, qPrintable(error));
             return 1;
         }
+        if (withSpread) {
+            // One clock for all: a round begins where the one before it ended, so no time is lost.
+            const qint64 roundEnd = timer.nsecsElapsed();
+            roundTimes.push_back(roundEnd - roundStart);
+            roundStart = roundEnd;
+        }
     }
     const qint64 nanoseconds = timer.nsecsElapsed();
 
@@ -190,6 +259,13 @@
                 peakMemoryKiB(), baseKiB);
     if (mode == Mode::Full)
         std::printf(" checksum=%016llx", static_cast<unsigned long long>(first.checksum));
+    if (withSpread) {
+        // Worked out only now, after the peak memory was read, which the sorted copy must not raise.
+        const Spread spread = Spread::of(roundTimes);
+        std::printf(" min_us=%.3f q1_us=%.3f median_us=%.3f q3_us=%.3f max_us=%.3f slowest_round=%d",
+                    spread.minimum / 1e3, spread.lowerQuartile / 1e3, spread.median / 1e3,
+                    spread.upperQuartile / 1e3, spread.maximum / 1e3, spread.slowestRound);
+    }
     std::printf("\n");
     return 0;
 }
